An extended volume, one that lies in several separate places on the same physical disk, is left out of the in-use volumes of that disk today. Its clusters therefore count as free, and data that its files have already overwritten can look recoverable. VolumesInUse should cover such a volume in each of its places on the disk, and its log line should say in how many places it lies. Volumes in one place must give the same result and log text as now. Volumes spread over several disks should stay left out, because their layout cannot be told from the extents.

ReadLiveVolume gives up as soon as QueryDiskExtents returns anything but exactly one extent. The reason is in its comment: LiveVolume carries a single disk offset for cluster 0, and that offset means nothing when the volume continues somewhere else. VolumesInUse then takes the continue branch, so the volume is missing from the returned vector and from the log.

The consequence reaches the scan. It stores the result of VolumesInUse in run.liveVolumes and asks CountUsedBytes and IsOffsetInUse about disk ranges. A volume that is absent adds nothing to either answer, so clusters that its files occupy right now look free. That is the wrong direction for a recovery tool, because it makes overwritten data look better than it is.

The check is stricter than it needs to be. Several extents can mean a striped or mirrored volume, where a linear mapping would be wrong. They can also mean a volume that was extended into another free area of the same disk. In that case the extents simply follow one another, and each part has a well-defined disk offset.

The extents themselves carry no layout type, so I need a criterion that separates these cases. Striping and mirroring place their members on different disks, since sharing one disk would defeat their purpose. When every extent has the same diskNumber, I can therefore treat the volume as a concatenation. As soon as two disk numbers differ, I keep today's refusal, which also excludes volumes that span disks one after another. Guessing there could mark the wrong clusters as used.

For the representation I stay with LiveVolume and return one per extent instead of inventing a richer type. CountUsedBytes and IsOffsetInUse already take a vector of independent areas, each with an offset, a length and a bitmap. A part of a volume fits that shape, so neither they nor the scan have to change. The offset of such a part is the disk position of the first cluster in its own bitmap.

The new SplitByExtents walks the extents and keeps the position of each one inside the volume. It intersects that range with the data area, which starts at volume.dataOffset, and converts the result into cluster numbers. An extent that holds only what comes before the data area, or only a tail after the last cluster, produces no piece.

Take a volume with 4096-byte clusters, a data offset of 0 and 3072 clusters. Its first extent starts at disk byte 1048576 and is 8388608 bytes long, and its second starts at 104857600 and is 4194304 bytes long. Today extents.size() is 2, ReadLiveVolume returns false, and byte 104857600 belongs to no known volume. With the split, the first piece has offset 1048576 and clusters 0 to 2047, and the second has offset 104857600 and clusters 2048 to 3071. Their bitmaps are 256 and 128 bytes long.

An extent boundary need not fall on a cluster boundary. Suppose the first extent of a volume with 4096-byte clusters and data offset 0 is 10240 bytes long. Clusters 0 and 1 fit in it, cluster 2 crosses into the next extent, and the second piece starts with cluster 3, which lies 2048 bytes after that extent's start. I leave cluster 2 out of both pieces. A LiveVolume covers whole clusters, so including it would claim disk bytes that belong to something else. Windows probably aligns extents far more coarsely than a cluster, so this costs at most one cluster per join and usually none.

That example also shows why the bitmap cannot always be copied byte by byte: a piece that begins at cluster 3 needs its bits shifted by 3. BitmapSlice combines two neighbouring bytes and shifts them, which stays cheap even for a bitmap of hundreds of megabytes. If the source is the single byte 0x08, in which only cluster 3 is in use, the slice from cluster 3 has bit 0 set.

The bitmap can be shorter than the cluster count, because ParseVolumeBitmap keeps only what the call returned. The header promises that clusters past the end of a bitmap count as in use. A slice filled with zeros there would silently turn unknown clusters into free ones, so BitmapSlice reads missing bytes as 0xFF and keeps that promise.

I also want a check that the concatenation is believable. If the extents together are shorter than the data offset plus the length of the bitmap, they do not describe the volume end to end. SplitByExtents then returns false, and the volume is left out as it is today. The sums go through SaturatingEnd, so an absurd extent length cannot wrap round. That helper has to move above its new user and is otherwise unchanged.

A volume with one extent takes a separate path that adds startingOffset to the data offset and moves the bitmap without copying it. Its result is the same as now, including that extentLength is not consulted, and it needs no extra memory. An extended volume holds the whole bitmap and its slices together for a moment. The handler for bad_alloc in VolumesInUse already covers this, since the split runs inside the same try block. The pieces are collected per volume, so a failure halfway leaves none of them in the result.

The log keeps one line per volume, as the header describes. With more than one piece, the text in parentheses gains the number of places after the file system name, for instance "NTFS, 2곳에 나뉨". With one piece the addition is empty and the line reads exactly as before. One assumption still has to be checked on a real extended volume: that Windows reports the extents in volume order, which it probably does.

The split helpers stay in the unnamed namespace because no other file needs them, so a unit test cannot call them directly. What a test can pin down through the public functions is the consumer side: two LiveVolume values with the offsets of the first example should make IsOffsetInUse answer for both areas and for neither side of the gap between them. The split itself needs a machine with an extended dynamic volume, where the log line should name two places. A mirrored volume there should still be absent.

@@ -21,6 +21,9 @@
 // | 8 + 24 * i | 4    | extent i: disk number                                         |
 // | 16 + 24 * i| 8    | extent i: starting byte offset on the disk                    |
 // | 24 + 24 * i| 8    | extent i: length in bytes                                     |
+// Extents that all lie on one disk are those of an extended volume: they follow one another in the
+// volume in this order. Extents on several disks may also be stripes or mirrors, which the answer
+// does not tell apart.
 //
 // DISK_GEOMETRY_EX (IOCTL_DISK_GET_DRIVE_GEOMETRY_EX): the disk size in bytes is the u64 at 24,
 // after the 24-byte DISK_GEOMETRY.
@@ -149,6 +152,32 @@
     return GeometryDiskSize(geometry, returned);
 }
 
+// start + length, or the largest offset when that would overflow.
+uint64_t SaturatingEnd(uint64_t start, uint64_t length) {
+    return length > UINT64_MAX - start ? UINT64_MAX : start + length;
+}
+
+// True when there are extents and all lie on the same disk. Stripes and mirrors are kept on
+// different disks, so such extents follow one another in their volume.
+bool OnOneDisk(const std::vector<DiskExtent>& extents) {
+    return !extents.empty() &&
+           std::all_of(extents.begin(), extents.end(), [&extents](const DiskExtent& extent) {
+               return extent.diskNumber == extents[0].diskNumber;
+           });
+}
+
+// The bits [first, first + count) of bitmap as a bitmap of their own. Bits past the end of bitmap
+// are set: clusters it does not tell about count as in use.
+std::vector<uint8_t> BitmapSlice(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t count) {
+    std::vector<uint8_t> slice(static_cast<size_t>(count / 8 + (count % 8 != 0)));
+    size_t from = static_cast<size_t>(first / 8);
+    uint32_t shift = static_cast<uint32_t>(first % 8);
+    auto byteAt = [&bitmap](size_t i) { return i < bitmap.size() ? bitmap[i] : 0xFF; };
+    for (size_t i = 0; i < slice.size(); ++i)
+        slice[i] = static_cast<uint8_t>((byteAt(from + i) | byteAt(from + i + 1) << 8) >> shift);
+    return slice;
+}
+
 // Reads the in-use bitmap of an open volume. Volumes whose bitmap would need 512 MiB or more are
 // skipped rather than exhausting a 32-bit process.
 bool ReadVolumeBitmap(HANDLE device, uint64_t clusterCount, Ntfs::LiveVolume& live) {
@@ -163,9 +192,42 @@
     return Ntfs::ParseVolumeBitmap(buffer.data(), returned, live.clusterSize, live);
 }
 
-// Fills live from the mounted volume at root, which must be a single extent on its disk (the data
-// area's disk offset is meaningless otherwise). False when anything cannot be learnt.
-bool ReadLiveVolume(const std::wstring& root, Ntfs::LiveVolume& live, std::wstring& fileSystem) {
+// Splits whole, whose offset is here that of cluster 0 inside the volume, over the extents the volume
+// is made of one after another, and appends a piece for each extent that holds clusters. A cluster
+// that crosses from one extent into the next is in no piece, so that no disk byte outside the volume
+// is taken for a used one. False when the extents are too short for the data area.
+bool SplitByExtents(const Ntfs::LiveVolume& whole, const std::vector<DiskExtent>& extents,
+                    std::vector<Ntfs::LiveVolume>& pieces) {
+    uint64_t dataEnd = SaturatingEnd(whole.offset, whole.length);
+    uint64_t extentStart = 0; // byte offset of the extent inside the volume
+    for (const DiskExtent& extent : extents) {
+        uint64_t extentEnd = SaturatingEnd(extentStart, extent.extentLength);
+        uint64_t from = std::max(extentStart, whole.offset);
+        uint64_t to = std::min(extentEnd, dataEnd);
+        if (from < to) {
+            uint64_t skipped = from - whole.offset;
+            uint64_t first = skipped / whole.clusterSize + (skipped % whole.clusterSize != 0);
+            uint64_t last = (to - whole.offset) / whole.clusterSize;
+            if (first < last) {
+                Ntfs::LiveVolume piece;
+                piece.offset =
+                    extent.startingOffset + (whole.offset + first * whole.clusterSize - extentStart);
+                piece.length = (last - first) * whole.clusterSize;
+                piece.clusterSize = whole.clusterSize;
+                piece.bitmap = BitmapSlice(whole.bitmap, first, last - first);
+                pieces.push_back(std::move(piece));
+            }
+        }
+        extentStart = extentEnd;
+    }
+    return extentStart >= dataEnd;
+}
+
+// Appends the mounted volume at root to pieces: one piece for a volume in a single extent, one per
+// extent for a volume extended on its disk. A volume on several disks is refused, since its layout is
+// unknown. False when anything cannot be learnt; pieces is then not to be used.
+bool ReadLiveVolume(const std::wstring& root, std::vector<Ntfs::LiveVolume>& pieces,
+                    std::wstring& fileSystem) {
     Ntfs::Volume volume;
     std::wstring error;
     if (!volume.OpenVolume(root, error))
@@ -176,19 +238,21 @@
     if (!device.Valid())
         return false;
     std::vector<DiskExtent> extents;
-    if (!QueryDiskExtents(device.Get(), extents) || extents.size() != 1)
-        return false;
-    live.offset = extents[0].startingOffset + volume.dataOffset;
-    live.clusterSize = volume.clusterSize;
-    if (!ReadVolumeBitmap(device.Get(), volume.clusterCount, live))
+    if (!QueryDiskExtents(device.Get(), extents) || !OnOneDisk(extents))
+        return false;
+    Ntfs::LiveVolume whole;
+    whole.offset = volume.dataOffset;
+    whole.clusterSize = volume.clusterSize;
+    if (!ReadVolumeBitmap(device.Get(), volume.clusterCount, whole) || whole.bitmap.empty())
         return false;
     fileSystem = volume.FileSystemName();
-    return !live.bitmap.empty();
-}
-
-// start + length, or the largest offset when that would overflow.
-uint64_t SaturatingEnd(uint64_t start, uint64_t length) {
-    return length > UINT64_MAX - start ? UINT64_MAX : start + length;
+    // The usual volume keeps its bitmap as read, without a second copy in memory.
+    if (extents.size() == 1) {
+        whole.offset += extents[0].startingOffset;
+        pieces.push_back(std::move(whole));
+        return true;
+    }
+    return SplitByExtents(whole, extents, pieces) && !pieces.empty();
 }
 
 } // namespace
@@ -452,19 +516,24 @@
     for (const std::wstring& root : LogicalDriveRoots()) {
         if (!IsFixedOrRemovable(root) || !DriveOnDisk(root, disk))
             continue;
-        LiveVolume live;
+        std::vector<LiveVolume> pieces;
         std::wstring fileSystem;
         // A bitmap of up to 512 MiB may not fit a 32-bit process beside the scan's buffers: that
         // volume is left out (its clusters count as free) and the scan goes on.
         try {
-            if (!ReadLiveVolume(root, live, fileSystem))
+            if (!ReadLiveVolume(root, pieces, fileSystem))
                 continue;
         } catch (const std::bad_alloc&) {
             log += L"지금 쓰는 볼륨 " + root.substr(0, 2) + L": 사용 지도를 담을 메모리가 없어 뺌\r\n";
             continue;
         }
-        volumes.push_back(std::move(live));
-        log += L"지금 쓰는 볼륨 " + root.substr(0, 2) + L" (" + fileSystem +
+        // Only an extended volume has more than one piece; its line says how many.
+        std::wstring places;
+        if (pieces.size() > 1)
+            places = L", " + std::to_wstring(pieces.size()) + L"곳에 나뉨";
+        for (LiveVolume& piece : pieces)
+            volumes.push_back(std::move(piece));
+        log += L"지금 쓰는 볼륨 " + root.substr(0, 2) + L" (" + fileSystem + places +
                L"): 사용 중인 자리는 덮어쓴 것으로 봄\r\n";
     }
     return volumes;
